Make plots adapt to the size they are drawn at. Today the legend puts three entries side by side however narrow the plot is, so long curve names crowd each other. `SetAxisLabel` and `FitToSize` are declared for plots but do nothing yet.

The legend should use fewer columns when three columns as wide as its longest entry don't fit, and never more than three. An axis given a full and a brief label should show the full one while it fits along the axis. This should hold after a resize, after `ShowAll`, and in exported images and PDFs at their own size.

The constructor moves the legend into a row of its own below the axes, fills it with `foColumnsFirst` and calls `setWrap(3)` once. Nothing looks at the width afterwards, so a plot at its minimum width of 480 gets the same three columns as a wide one. The class already declares `SetAxisLabel`, `FitToSize` and a `resizeEvent` override, together with an `m_labels` vector that holds a full and a brief text per axis. What is missing is their behaviour, so I keep to those signatures and the header stays as it is.

For the legend I take the widest entry from `minimumOuterSizeHint` and work out how many columns of that width fit, including the spacing between them. I clamp the result to between one and three. Measuring each column separately would sometimes keep three columns where one long name sits beside two short ones. Equal columns are simpler to reason about and line up better, so I accept that such a legend may go to two columns a little early. The upper limit stays at three, so a plot with enough room keeps the arrangement it has now.

Some numbers show the difference. The legend row has margins of 5 on the left and right, and I assume the library's default legend margins of 7 on each side and column spacing of 8. At a width of 480 that leaves 456. With a widest entry of 160, three columns need 496, yet the present code still uses three. The new calculation is (456 + 8) / (160 + 8), which truncates to 2. At a width of 1000 the available width is 976, the quotient is 5, and the clamp gives 3, the same as today.

`setWrap` only affects entries that are added later, so changing it is not enough for a legend that already has entries. Calling `setFillOrder` with rearranging switched on takes the entries out and puts them back in the same order under the new wrap. I do this only when the column count really changes, because a resize produces many events and most of them leave the count alone. `item` can return null for an empty cell in the last legend row, so the measuring loop skips those. Starting the widest entry at 1 keeps the divisor positive for an empty legend.

The order inside `FitToSize` matters. More legend rows take height from the axes, so the legend has to be settled before the vertical axes are measured. The axis rect only gets its new size when the layout runs, so I run the three layout phases on `plotLayout()` myself and then compare each full label's `horizontalAdvance` with the axis length. That length is the axis rect's width for a horizontal axis and its height for a vertical one. A label 420 pixels wide on a 380 pixel axis becomes the brief text, and it becomes the full text again once the axis is at least 420 long. Axes whose label was set directly with `setLabel` are not in `m_labels`, so they keep their text.

`SetAxisLabel` replaces an existing entry for the same axis, because a plot that changes its quantity would otherwise gather contradictory labels. It also fits straight away, so a long text is not left in place until the next resize. Like the library's own setters it does not replot. `ShowAll` has to fit after it sets the ranges, since new ranges change the tick labels and therefore the margins. It then queues the replot as before.

The resize handler needs some care. The library's `resizeEvent` sets the viewport and draws immediately, so fitting after it would draw the old arrangement first and need a second replot. I therefore set the viewport from `rect()`, fit, and only then call the base handler.

Exports are the less obvious part. `toPixmap` and `toPainter` lay the plot out at the requested size, not the widget's. The report asks for a 1000 by 600 image, and other code calls `ShowAll` on a plot and then `ToImage`, probably without ever putting that plot on screen. Fitting to the widget alone would give such an image a legend and labels chosen for an unrelated, possibly tiny size. This is why `FitToSize` reads `viewport()` and not `width()`. `ToImage` and `SavePdf` set the viewport to the export size, fit, render, and then restore the viewport and fit again, so the plot on screen keeps its own arrangement. `SavePng` gets this through `ToImage`.

A test should give a plot three long curve names and check that `legend->wrap()` drops below three when it is narrow and returns to three when it is wide, with the entry order unchanged. It should also check that a label switches both ways, that setting a label twice uses the later texts, and that an export at another size leaves the wrap and the label text as they were. I would derive the widths from font metrics in the test, because fixed pixel values depend on the installed fonts.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlotWidget.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPdfWriter>
 
 #include "SaveAtomically.h"
 
 namespace ohmrada::qt {
 
+// The most legend entries side by side.
+constexpr int kMaxLegendColumns = 3;
+
 // Dragging and wheel zoom act on both axes. The legend leaves the axis rect's inset layout for a
-// new bottom row of the plot layout, filled column first and wrapping after three entries. That
+// new bottom row of the plot layout, filled column first, with at most three entries a row. That
 // row's tiny stretch factor keeps it near its minimum height while the axes take the rest.
 CPlotWidget::CPlotWidget(QWidget* parent) : QCustomPlot(parent) {
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -22,7 +28,7 @@
     legendRow->addElement(0, 0, legend);
     legendRow->setMargins(QMargins(5, 0, 5, 5));
     legend->setFillOrder(QCPLegend::foColumnsFirst);
-    legend->setWrap(3);
+    legend->setWrap(kMaxLegendColumns);
     legend->setBorderPen(Qt::NoPen);
     plotLayout()->setRowStretchFactor(plotLayout()->rowCount() - 1, 0.001);
     setMinimumSize(480, 320);
@@ -32,7 +38,8 @@
 
 // Every axis is fitted to the visible plottables. A zero-width range is widened by 1 on each side,
 // so a flat 5 V curve gives 4 to 6. A non-empty y range grows by 8 % about its centre, while x
-// stays exact. The replot is queued.
+// stays exact. The fit comes after the ranges, whose tick labels change the margins. The replot is
+// queued.
 void CPlotWidget::ShowAll() {
     rescaleAxes(true);
     for (QCPAxis* axis : {xAxis, yAxis, yAxis2}) {
@@ -43,7 +50,58 @@
             axis->scaleRange(1.08, range.center());
         }
     }
+    FitToSize();
     replot(QCustomPlot::rpQueuedReplot);
+}
+
+// A second call for the same axis replaces its texts. The caller replots.
+void CPlotWidget::SetAxisLabel(QCPAxis* axis, const QString& full, const QString& brief) {
+    const auto known = std::find_if(m_labels.begin(), m_labels.end(),
+                                    [axis](const CAxisLabel& label) { return label.axis == axis; });
+    if (known == m_labels.end()) {
+        m_labels.push_back({axis, full, brief});
+    } else {
+        *known = {axis, full, brief};
+    }
+    FitToSize();
+}
+
+// Fits to the viewport, which is the export's size during an export. The legend comes first, as its
+// rows take height from the axes; the layout then gives the axes the lengths the labels must fit.
+void CPlotWidget::FitToSize() {
+    int widest = 1;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (const QCPAbstractLegendItem* item = legend->item(i)) {
+            widest = std::max(widest, item->minimumOuterSizeHint().width());
+        }
+    }
+    const QMargins inner = legend->margins();
+    const QMargins outer = legend->layout()->margins();
+    const int available =
+        viewport().width() - inner.left() - inner.right() - outer.left() - outer.right();
+    const int spacing = legend->columnSpacing();
+    const int columns = std::clamp((available + spacing) / (widest + spacing), 1, kMaxLegendColumns);
+    if (columns != legend->wrap()) {
+        legend->setWrap(columns);
+        legend->setFillOrder(legend->fillOrder(), true);
+    }
+    plotLayout()->update(QCPLayoutElement::upPreparation);
+    plotLayout()->update(QCPLayoutElement::upMargins);
+    plotLayout()->update(QCPLayoutElement::upLayout);
+    for (const CAxisLabel& label : m_labels) {
+        const QCPAxisRect* area = label.axis->axisRect();
+        const int length =
+            label.axis->orientation() == Qt::Horizontal ? area->width() : area->height();
+        const int needed = QFontMetrics(label.axis->labelFont()).horizontalAdvance(label.full);
+        label.axis->setLabel(needed <= length ? label.full : label.brief);
+    }
+}
+
+// The base handler draws at once, so the plot is fitted to its new size before that.
+void CPlotWidget::resizeEvent(QResizeEvent* event) {
+    setViewport(rect());
+    FitToSize();
+    QCustomPlot::resizeEvent(event);
 }
 
 // After the base handler has run, a double click brings back the full view after any drag or zoom.
@@ -53,9 +111,15 @@
 }
 
 QImage CPlotWidget::ToImage(int width, int height) {
+    const QRect shown = viewport();
+    setViewport(QRect(0, 0, width, height));
+    FitToSize();
     // The scale of 2.0 renders at twice the requested size in pixels, e.g. 1000x600 gives a
     // 2000x1200 image.
-    return toPixmap(width, height, 2.0).toImage();
+    const QImage image = toPixmap(width, height, 2.0).toImage();
+    setViewport(shown);
+    FitToSize();
+    return image;
 }
 
 bool CPlotWidget::SavePng(const QString& path, int width, int height) {
@@ -79,7 +143,12 @@
         }
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
+        const QRect shown = viewport();
+        setViewport(QRect(0, 0, width, height));
+        FitToSize();
         toPainter(&painter, width, height);
+        setViewport(shown);
+        FitToSize();
         return painter.end();
     });
 }
